The page requests that the mediator offers to the QML pages drift away from the service's warnings. A sign-in can request the no-internet page although a minimum-version or shutdown warning outranks it. A request raised earlier also stays up when its warning is withdrawn or outranked, or when the internet comes back. A sign-in state that carries a changed internet flag changes `connectedToInternet` without a notification.

At most the highest-ranked warning should have its page requested, and a request should go when its warning goes. Internet changes that arrive with a sign-in state should be announced like any other. Otherwise users see pages that no longer apply.

The mediator keeps three boolean page requests: minimum version, shutdown and no internet. The comment above `setPendingScreenPropertiesForNotificationState` gives the rule that just one of them is raised, in that order of rank. The function follows the rule when it picks which request to raise, but it does nothing about requests that are already up. Two other places change the no-internet request, or the warning behind it, without looking at the rank at all.

The clearest fault is in the sign-in step. When `loggedIn_` is true, it calls `setPendingNoInternetPageRequest` with the stored `nointernetwarning` and ignores the other two flags. `hollinConnected` runs `userLoginStatusChanged` first and `setPendingScreenPropertiesForNotificationState` afterwards, so both steps act on the same notifications in one pass.

Take a connect answer with `loggedInState` 1, `nointernetwarning` true and `showMinimumVersionWarning` true. Under the present lines the sign-in step passes true to the no-internet request, and the notifications step then passes true to the minimum-version request. Two pages are now requested, although the comment promises one. Under the new lines the sign-in step finds that the minimum version is the top warning and passes false, so the minimum-version request is the only one raised.

The second fault is that requests outlive their warnings. In `setPendingScreenPropertiesForNotificationState`, each branch touches one request. If a state with `showMinimumVersionWarning` is followed by a state with no warning, the second call reaches the last branch and passes false to the no-internet request, while the minimum-version request keeps its true. The same happens in the other direction: a no-internet request that is up stays up when a shutdown warning arrives and takes the middle branch.

The third fault concerns connectivity. `internetStatusChanged(true)` clears the stored `nointernetwarning` after a real change, but the request that was raised from this warning remains. The stored state then says that there is no warning, while the property still asks for the page.

The fourth fault feeds the third. The sign-in step assigns `state.coreState` over the stored core state, including `hasInternet`. The `connectedToInternet` property reads exactly that field, so its value can change without its notify signal. A later `internetStatusChanged` with the same value returns early, because the stored flag already matches. The change is therefore lost for good, and the stored no-internet warning is not cleared either.

A sign-in shows how this plays out. The stored flag is offline, `nointernetwarning` is true, and a signed-in state arrives with `hasInternet` true. Today the flag is overwritten silently, and the following line passes true to the no-internet request, so the page is requested just as the state reports a connection. With the change, `internetStatusChanged(true)` runs before that line, clears the warning and emits `connectedToInternetChanged(true)`, and the request ends up false.

The rank should be written down once. I want a small enum ordered by rank and a function that returns the top warning of a `NotificationsState`, both local to this file. The existing `anyWarning` helper asks a weaker form of the same question, so comparing the top warning with the "none" value replaces it. The condition in `hollinConnected` stays equivalent, because the new function returns "none" exactly when all three flags are false.

Lowering the other requests fits in a second local function that uses the mediator's public getters and setters, so the class declaration stays as it is. It calls a setter only when the request is actually up, which avoids pointless calls whatever the setter does with an unchanged value. The final branch of `setPendingScreenPropertiesForNotificationState` still passes a value to the no-internet request in both remaining cases, true for that warning and false for none. The helper therefore needs to lower this request only when something outranks it.

I considered calling `setPendingScreenPropertiesForNotificationState` from the sign-in step instead. That would request the minimum-version or shutdown page again at every sign-in, even if the user has already dealt with it, and it would run the shutdown prompt a second time during a connect. The sign-in step should keep its narrow role: it decides about the no-internet request and merely respects the rank.

Lowering requests emits signals before the new one is raised, so the function must not keep a reference into `uiState_` across them. Today only the shutdown message is copied for this reason. I copy the whole notifications state at the start instead, which covers the minimum-version branch too and makes the separate copy of the message unnecessary. The state is a few strings and flags and changes rarely, so the cost does not matter.

In the sign-in step, the order of assignments matters. `internetStatusChanged` compares its argument with the stored flag, so it has to run while the old flag is still there. I store the new core state first, put the old flag back, and then pass the new flag on if it differs. Handlers of `connectedToInternetChanged` thus see the new sign-in data, and the login fields are set by then as well. During a connect the core state has probably been applied already, so the flags match and nothing is announced twice.

Some behaviour stays deliberately as it is. Going offline raises no request, because the warning comes with the notifications state. While signed out, the sign-in step still raises no page, although an internet change that arrives with it can lower one. One point still has to be checked: a dismissed shutdown or minimum-version warning should also leave the stored state, since it would otherwise hold back the no-internet request at the next sign-in. The service probably sends a fresh notifications state after a dismissal, which would cover this.

Tests should pin down the combinations. A signed-in connect with all three warnings should leave the minimum-version request as the only one raised, and with shutdown plus no internet only the shutdown request. A state without warnings after each single warning should leave all three requests false. `internetStatusChanged(true)` after an offline period with the warning should lower the no-internet request. Finally, a sign-in state whose `hasInternet` differs from the stored flag should emit `connectedToInternetChanged` exactly once, and one with the same flag should not emit it.

@@ -24,8 +24,29 @@
             state.coreState.userLoginInfo.email};
 }
 
-bool anyWarning(const NotificationsState& n) {
-    return n.nointernetwarning || n.showMinimumVersionWarning || n.shutdownWarning;
+// The warnings that have a page of their own, highest rank first; None stands below them all.
+enum class PageWarning { MinimumVersion, Shutdown, NoInternet, None };
+
+// The one warning whose page may be requested, however many are set.
+PageWarning topWarning(const NotificationsState& n) {
+    if (n.showMinimumVersionWarning) return PageWarning::MinimumVersion;
+    if (n.shutdownWarning) return PageWarning::Shutdown;
+    if (n.nointernetwarning) return PageWarning::NoInternet;
+    return PageWarning::None;
+}
+
+// Lowers the requests that are up for a warning other than the top one. The no-internet request is
+// lowered here only when it is outranked: in the remaining cases the caller sets it either way.
+void withdrawOtherPageRequests(VelkServiceMediator& mediator, PageWarning top) {
+    if (top != PageWarning::MinimumVersion && mediator.pendingMinimumVersionWarning()) {
+        mediator.setPendingMinimumVersionWarning(false);
+    }
+    if (top != PageWarning::Shutdown && mediator.pendingShutdownPageRequest()) {
+        mediator.setPendingShutdownPageRequest(false);
+    }
+    if (top < PageWarning::NoInternet && mediator.pendingNoInternetPageRequest()) {
+        mediator.setPendingNoInternetPageRequest(false);
+    }
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     userLoginStatusChanged(state, false);
     internetStatusChanged(state.coreState.hasInternet);
     setPendingScreenPropertiesForNotificationState();
-    if (anyWarning(state.notificationsState)) {
+    if (topWarning(state.notificationsState) != PageWarning::None) {
         spdlog::info("Mediator: emitting notificationPropertiesChanged()");
         emit notificationPropertiesChanged();
     }
@@ -84,14 +105,24 @@
     loggedIn_ = status.loggedIn;
     username_ = status.username;
     email_ = status.email;
+    // The internet flag keeps its old value until internetStatusChanged has compared it; stored
+    // with the rest, a change would go unannounced.
+    const bool hadInternet = uiState_.coreState.hasInternet;
+    const bool hasInternet = state.coreState.hasInternet;
     uiState_.coreState = state.coreState;
+    uiState_.coreState.hasInternet = hadInternet;
+    if (hasInternet != hadInternet) internetStatusChanged(hasInternet);
     if (loggingIn_) {
         loggingIn_ = false;
         emit loggingInChanged(false);
     }
-    // Uses the stored notifications, as only the core state was replaced above. While signed out,
-    // this step requests no page.
-    if (loggedIn_) setPendingNoInternetPageRequest(uiState_.notificationsState.nointernetwarning);
+    // Uses the stored notifications, not those of the given state; coming online above has already
+    // withdrawn the no-internet warning from them. A warning of higher rank keeps the no-internet
+    // page back. While signed out, this step requests no page.
+    if (loggedIn_) {
+        const PageWarning top = topWarning(uiState_.notificationsState);
+        setPendingNoInternetPageRequest(top == PageWarning::NoInternet);
+    }
     emit usernameChanged(username());
     emit emailChanged(email());
     emit loggedInChanged(loggedIn_);
@@ -109,24 +140,26 @@
 
 // Raises one page request by rank: minimum version, then shutdown, then no internet. With all
 // three warnings set, just the first is raised; with none, false goes to the no-internet request.
+// Requests still up for another warning are withdrawn first, so that none outlives its warning.
 void VelkServiceMediator::setPendingScreenPropertiesForNotificationState() {
     spdlog::info("Mediator: setPendingScreenPropertiesForNotificationState()");
-    const NotificationsState& n = uiState_.notificationsState;
-    if (n.showMinimumVersionWarning) {
+    // A copy, so that handlers of the signals that follow may replace uiState_ without changing
+    // the notifications in use.
+    const NotificationsState n = uiState_.notificationsState;
+    const PageWarning top = topWarning(n);
+    withdrawOtherPageRequests(*this, top);
+    if (top == PageWarning::MinimumVersion) {
         const QString appName = QString::fromStdString(uiState_.coreState.clientAppName);
         if (appName != minimumVersionWarningAppName_) {
             minimumVersionWarningAppName_ = appName;
             emit minimumVersionWarningAppNameChanged(appName);
         }
         setPendingMinimumVersionWarning(true);
-    } else if (n.shutdownWarning) {
+    } else if (top == PageWarning::Shutdown) {
         spdlog::info("Mediator: running in shutdownRequestForVelkUpdate mode");
-        // A copy, so that handlers of the signals that follow may replace uiState_ without
-        // changing the request in use.
-        const ShutdownRequest request = n.shutdownMessage;
-        updateShutdownPrompt(request);
+        updateShutdownPrompt(n.shutdownMessage);
     } else {
-        setPendingNoInternetPageRequest(n.nointernetwarning);
+        setPendingNoInternetPageRequest(top == PageWarning::NoInternet);
     }
 }
 
@@ -154,12 +187,16 @@
 }
 
 // Does nothing more than log when the value is unchanged. Coming online withdraws the no-internet
-// warning; going offline leaves it as it is, since the warning comes with the notifications state.
+// warning and the page request raised for it; going offline leaves both as they are, since the
+// warning comes with the notifications state.
 void VelkServiceMediator::internetStatusChanged(bool connected) {
     spdlog::info("Mediator: Internet Status {}", connected ? "Connected" : "Disconnected");
     if (connected == uiState_.coreState.hasInternet) return;
     uiState_.coreState.hasInternet = connected;
-    if (connected) uiState_.notificationsState.nointernetwarning = false;
+    if (connected) {
+        uiState_.notificationsState.nointernetwarning = false;
+        if (pendingNoInternetPageRequest_) setPendingNoInternetPageRequest(false);
+    }
     emit connectedToInternetChanged(connected);
 }
 
